The save, export and open dialogs for data files start in the same place every time: the application folder for saving, its "data" subfolder for opening. An operator whose settings files live elsewhere, such as on a share or in a folder per site, has to browse there again for each dialog. These dialogs should start in the folder of the current data file when that folder still exists and is not the application folder itself. Without such a folder they should start where they do today. Dialog titles, filters and the handling of the chosen path stay unchanged.

Both dialogs take a fixed starting folder today. `saveForm` passes `m_state.appFolder()` to `ShowSaveDialog`, and `loadFromUser` passes `m_state.appPath(QStringLiteral("data"))` to `openFile`. Neither looks at `DataFilePath`, although the state already knows which file the operator is working with. Anyone who keeps data files outside the program's own folders therefore repeats the same navigation for every save, export and load.

Take an application folder of `/home/u/kvr` and a current data file of `/mnt/share/site7/a.bin`. Under the present lines the save dialog starts in `/home/u/kvr` and the open dialog in `/home/u/kvr/data`. With the new lines both start in `/mnt/share/site7`, as long as that folder exists. If the share has been unmounted and its folder is gone, they start in `/home/u/kvr` and `/home/u/kvr/data` as they do now.

I derive the folder from `DataFilePath` rather than remembering the last browsed folder separately. The callers build `DataFileFlows` as a temporary for a single call, so a member would not survive until the next dialog, and a file-level static would be program-wide state living outside `AppState`, which exists for that purpose. `DataFilePath` is already there, and start-up loads from it as well, so the first dialog after a start can benefit too.

The application folder needs a special rule. When a chosen file has vanished, `loadFromUser` sets the path to "new.bin" in the application folder, and the program picks that location, not the operator. If the open dialog followed it, it would start in the application folder instead of "data", which is a step backwards. So `startFolder` returns the usual folder whenever the data file sits directly in the application folder. For saving the two are the same folder anyway, so the rule only matters for opening.

I compare the two folders as `QDir` objects rather than as strings. A trailing separator or a symbolic link in the application folder's path would defeat a text comparison, while `QDir` compares canonical paths when both folders exist. Subfolders are not treated as equal to the application folder. A file in "data" therefore makes the save dialog start in "data", next to the file being edited, which is what the operator would expect.

Some paths give no useful folder, and `folderOfDataFile` returns an empty text for them. An empty path means that no file is open. A relative path depends on the directory the program was started from, so turning it into an absolute folder would send the operator to an arbitrary place. In both cases the dialog keeps its usual folder.

An existing path that is not a regular file is also left out. `FileIo::writeWhole` accepts a character device or a FIFO, so saving to one with a dot in its name is possible and leaves that path as the data file. Starting the next dialog in `/dev` helps nobody. A file that has merely been deleted is different: its folder is still where the operator works, so only an existing non-regular entry is excluded, and the folder itself is checked separately with `isDir`.

For a data file that is a link, `absolutePath` gives the folder holding the link and not the folder of its target. I want that behaviour, because the operator chose the link in that folder and will look for its neighbours there.

The order inside `loadFromUser` matters more once the path steers the dialogs. The open dialog comes first, then `AskSaveChanges`, and only afterwards is `DataFilePath` set to the chosen path. If the operator answers Yes to the save offer, the save dialog should start beside the file the edits came from, not beside the file about to be loaded. The present order already gives that result, but nothing says it is significant, so I put a comment on the assignment to keep someone from moving it up.

A failed load in `loadFromUser` clears `DataFilePath`, so the dialogs after it go back to their usual folders. I keep the clearing, because the caption must not name a file that was not loaded, and I extend the comment there to mention this second effect. Keeping the folder of the failed file would need extra state for a rare case.

The new logic lives in two functions in an unnamed namespace, so the class interface stays as it is. `ShowSaveDialog` still takes its folder from the caller and does not decide for itself, which means anyone who calls it directly gets exactly the folder they ask for. `saveForm` serves both the three-block save and the two-block export, so one changed call covers both. The checks on the chosen path that follow in `saveForm` are untouched, and so are the title, the filters and the `mustExist` argument of the open dialog.

A test should script the prompts so that they record the folder they receive. With a data file in a second temporary directory, the save, export and open dialogs should all get that directory. With an empty path, "new.bin" in the application folder, a relative name or a removed directory, saving should get the application folder and opening its "data" subfolder. One more case should make an edit, choose another file in `loadFromUser`, answer Yes to the offer, and check that the save dialog gets the folder of the earlier file. Existing tests that check a dialog folder probably keep their files in the application folder or leave the path empty, where the result is the same as before, but that still has to be checked.

@@ -4,14 +4,55 @@
  * SavedImage. AskSaveChanges compares the two images, with the hidden defaults ORed into each, to
  * decide whether a save is offered. Every load asks it first unless noAsk is set. DataFilePath and
  * the caption follow each successful load or save, and a path that Default.ini could not keep is
- * refused before anything changes.
+ * refused before anything changes. The dialogs start in the folder of the current data file when
+ * it has one of its own, otherwise in the application folder (save) or its "data" folder (load).
  */
 #include "core/app/DataFileFlows.h"
 
 #include "core/app/ConfigPaths.h"
 #include "core/common/FileIo.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using SettingsFiles::Form;
+
+namespace {
+
+// The folder that holds the data file at path; an empty text when a dialog could not usefully start
+// there.
+QString folderOfDataFile(const QString &path)
+{
+    // No file is open, or its folder depends on where the program was started from.
+    if (path.isEmpty() || QFileInfo(path).isRelative())
+        return QString();
+    const QFileInfo file(path);
+    // A save may go to a device or a FIFO ("/dev/null"): its neighbours are no data files. A file
+    // that was deleted meanwhile still counts, because its folder is where the operator works.
+    if (file.exists() && !file.isFile())
+        return QString();
+    // A link is not resolved: the operator chose it in the folder that holds the link.
+    const QString folder = file.absolutePath();
+    // The folder may be gone, for example with a share or a stick that is no longer mounted.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a data file dialog starts: beside the current data file, or else in usualFolder.
+QString startFolder(const AppState &state, const QString &usualFolder)
+{
+    const QString folder = folderOfDataFile(state.DataFilePath);
+    if (folder.isEmpty())
+        return usualFolder;
+    // The program itself puts "new.bin" into the application folder, so a file there does not show
+    // that the operator chose the folder. QDir sees through links and trailing separators.
+    if (QDir(folder) == QDir(state.appFolder()))
+        return usualFolder;
+    return folder;
+}
+
+} // namespace
 
 QString DataFileFlows::ShowSaveDialog(const QString &folder, const QString &title)
 {
@@ -29,7 +70,8 @@
 
 bool DataFileFlows::saveForm(int blocks, const QString &title, const QString &existsQuestion, bool appendBin)
 {
-    QString path = ShowSaveDialog(m_state.appFolder(), title);
+    // DataFilePath still names the file the settings came from: the dialog starts beside it.
+    QString path = ShowSaveDialog(startFolder(m_state, m_state.appFolder()), title);
     if (path.isEmpty())
         return false;
     // Only the file name is checked here, so in the three-block save that same "/home/u/.config/x"
@@ -173,8 +215,9 @@
 
 bool DataFileFlows::loadFromUser()
 {
+    // "data" is only the usual place: files kept elsewhere are looked for beside the current one.
     const QString path = m_prompts.openFile(QStringLiteral("Укажите директорию и файл с базой"),
-                                            m_state.appPath(QStringLiteral("data")),
+                                            startFolder(m_state, m_state.appPath(QStringLiteral("data"))),
                                             {{QStringLiteral("Файл с таблицами масок событий"), QStringLiteral("*.bin")},
                                              {QStringLiteral("Все файлы"), QStringLiteral("*.*")}},
                                             true);
@@ -183,12 +226,15 @@
         return false;
     if (AskSaveChanges() == SaveOffer::Abandoned)
         return false;
+    // Set only after the save offer: a save made there starts beside the file the edits came from,
+    // not beside the one about to be loaded.
     m_state.DataFilePath = path;
     clearImage();
     // A chosen path that no longer exists starts a blank "new.bin" in the application folder, as
     // newDataFile does.
     if (SettingsFiles::FileExists(path)) {
-        // A failed load clears DataFilePath, so the caption names no file.
+        // A failed load clears DataFilePath, so the caption names no file and the next dialog
+        // starts in its usual folder.
         if (!loadByLength(path))
             m_state.DataFilePath.clear();
     } else {
